When a test gives the fake tray a wrong name, the fake says too little. Asking for the calls of a misspelt operation returns an empty list, so a check that the operation never happened passes without checking anything. Choosing a menu item by an unknown key does throw, but the message repeats only the key. An unknown operation name should be an error that lists the valid names. A failed choice should say whether any menu was set, which one was searched and what it offers. Valid names and keys must work as they do today.

The fake has two places where a test passes in a name as a plain string: callsOf() takes an operation name and choose() takes a menu key. They treat a wrong name differently. choose() throws std::logic_error, while callsOf() compares the name with call.op for each recorded call and returns whatever matched. A name that no operation has matches nothing, so the result is an empty list.

That empty list is the real problem, because it is also the correct answer to a valid question. A test that wants to show that no tooltip was set can ask for the calls of "tooltip" and check that there are none. If its author types "tooltips", the check still passes, even when several tooltips were recorded. A positive check would fail and reveal the mistake, but a negative check hides it indefinitely.

The problem in choose() is milder. It stops the test, but its message is only "no menu item with key" followed by the key. At least three causes lead there: the key is misspelt, the menu has not been handed over yet, or a menu arrived without that item. The last two are likely in tests of a tray whose menu is rebuilt as the connection state changes, and telling them apart today takes a debugger or a temporary print.

For callsOf() I need the set of valid names in one place. The Call struct documents six: "icon", "tooltip", "menu", "popup", "destroy" and "notification". I put these in knownOps() and let requireKnownOp() throw std::logic_error for anything else, with all six in the message. The exception type matches what choose() already throws for a bad key, so both mistakes by a test look alike.

I considered deriving the valid names from the operations recorded so far. That would be wrong in exactly the case that matters: before the first tooltip is set, "tooltip" would count as unknown, and an honest check that there are no tooltips would throw. The list has to be independent of what has happened. An enum would let the compiler catch the typo, but Call::op and the parameter of callsOf() are QString in the header, and tests already pass strings such as "menu", so that would break callers for little extra gain.

A fixed list brings its own risk, which is that it falls behind the code that records. If somebody adds an operation and forgets the list, tests could not ask for it. So record() makes the same check before it appends. A new or mistyped operation name then fails the first time it is recorded, not only when some test looks for it. This also covers showNotification(), which is defined in the header and records "notification" from there. With the check at both ends, I see no need to replace the string literals in the individual operations with shared constants, since a wrong literal cannot go unnoticed once it is used.

For choose() I leave the search loop alone. The first item whose key matches is still passed to notifyMenuItemChosen(), and the function returns at once. Only the path after the loop changes. The message keeps its present beginning, so anyone who recognises it by that text still does, and then continues in one of two ways. If menus() is empty, it says that no menu has been set. Otherwise it gives the number of the last menu and the items in it. The number is useful because it shows whether a rebuild that the test was waiting for has already arrived.

Each item appears as key=label in menu order. The label helps because the same key can carry different labels in different states, and that tells the reader which state the menu reflects. Separators are skipped, since they carry neither key nor label and would only add an empty entry. A menu that is empty or holds only separators would leave the sentence unfinished, so choicesIn() returns "nothing to choose" in that case. The names in these lists are quoted, which makes a stray space visible.

Take a fake that has recorded two tooltips. Today callsOf("tooltips") walks the recorded calls, finds no op equal to "tooltips" and returns a list of size 0. With the check it throws with the message: no tray operation called "tooltips", known are "icon" "tooltip" "menu" "popup" "destroy" "notification". For callsOf("tooltip") the check passes, and the same loop returns both calls, as it does now.

For choose(), take one menu with the items toggle, labelled Connect, and exit, labelled Quit, and a separator between them. Today choose("ep:s9") throws "no menu item with key ep:s9". Afterwards the text goes on with: the last menu, number 1, has "toggle=Connect" "exit=Quit". If the same call comes before any menu, the text ends with "no menu has been set" instead. In both versions choose("toggle") reaches the listener notification and never gets to the message.

The comparison in knownOps().contains() is case-sensitive, as is the comparison with call.op, so "Menu" used to find nothing and is now rejected. A valid operation that has not succeeded yet still gives an empty list, and that list now has only this one meaning. Code that passes an undocumented name and relies on getting nothing back would start to throw. The tests I know of ask for "menu", and they choose keys such as "toggle" and "ep:s2", so I do not expect any such code, but a full run of the tests should confirm it.

A test of the fake itself should pin down four things. Each of the six names returns an empty list on a fresh fake without throwing. A misspelt name throws std::logic_error both before and after calls have been recorded. A failed choice before any menu mentions that none has been set, and a failed choice after two menus names number 2 and lists only the items of the second. The only other thing to update is the comment at the top, which should tell the reader that wrong names are errors. Two of the helpers return std::string, so I include <string> directly.

@@ -2,19 +2,67 @@
  * Plays a tray icon without touching the desktop: operations that succeed are recorded in calls
  * with text, menu and time, and the other getters filter that one list. A test steers it through
  * flags that hold icon changes or fail the next operation, and by closing the menu or choosing an
- * item as a user would.
+ * item as a user would. A test that asks for an operation or a menu key that does not exist gets
+ * an exception that says what there is instead.
  */
 #include "fake_tray_icon.h"
 
 #include <QCoroSignal>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Every name that Call::op can hold, including "notification", which is recorded in the header.
+const QStringList& knownOps() {
+    static const QStringList ops{
+        QStringLiteral("icon"),
+        QStringLiteral("tooltip"),
+        QStringLiteral("menu"),
+        QStringLiteral("popup"),
+        QStringLiteral("destroy"),
+        QStringLiteral("notification"),
+    };
+    return ops;
+}
+
+// In quotes, so that a stray space shows in a message.
+std::string quoted(const QString& name) {
+    return '"' + name.toStdString() + '"';
+}
+
+// A misspelt name would match no recorded call, and a test that expects no calls would pass by
+// mistake.
+void requireKnownOp(const QString& op) {
+    if (knownOps().contains(op))
+        return;
+    std::string message = "no tray operation called " + quoted(op) + ", known are";
+    for (const QString& known : knownOps())
+        message += ' ' + quoted(known);
+    throw std::logic_error(message);
+}
+
+// The items of a menu as key=label, in menu order. Separators carry neither, so they are left out.
+std::string choicesIn(const QList<TrayMenuItem>& menu) {
+    std::string choices;
+    for (const TrayMenuItem& item : menu) {
+        if (item.isSeparator())
+            continue;
+        choices += ' ' + quoted(item.key + QLatin1Char('=') + item.label);
+    }
+    return choices.empty() ? std::string(" nothing to choose") : choices;
+}
+
+} // namespace
 
 FakeTrayIcon::FakeTrayIcon() {
     m_clock.start();
 }
 
 void FakeTrayIcon::record(const QString& op, const QString& text, const QList<TrayMenuItem>& menu) {
+    // Held to the same names as callsOf(), so nothing is recorded that a test could not ask for.
+    requireKnownOp(op);
     calls.append({op, text, menu, m_clock.elapsed()});
 }
 
@@ -76,10 +124,21 @@
     for (const TrayMenuItem& item : lastMenu())
         if (item.key == key)
             return notifyMenuItemChosen(item);
-    throw std::logic_error("no menu item with key " + key.toStdString());
+    // A menu that has not come yet and a menu without the key are different mistakes, so the
+    // message tells them apart. The number shows whether an expected rebuild has arrived.
+    std::string message = "no menu item with key " + key.toStdString();
+    const auto handed = menus();
+    if (handed.isEmpty())
+        message += ", no menu has been set";
+    else
+        message += ", the last menu, number " + std::to_string(handed.size()) + ", has"
+            + choicesIn(handed.last());
+    throw std::logic_error(message);
 }
 
 QList<FakeTrayIcon::Call> FakeTrayIcon::callsOf(const QString& op) const {
+    // With wrong names refused, an empty list means that the operation has not succeeded yet.
+    requireKnownOp(op);
     QList<Call> found;
     for (const Call& call : calls)
         if (call.op == op)
